The tests of the line thickness check in the draw export do not establish enough. The table case that reads the setting from the store expects the default, yet it uses whatever settings the machine running the tests has. A case expected to pass the check succeeds even when the draw reports a different error or draws nothing, and a refused case does not show that the image stayed empty. The once-only read of the setting is stated but not tested. Make these tests independent of the machine, and make them check the draw's effect and the caching.

The thickness table runs each draw and then computes one flag, `thick`, which is true when the first reported error carries `kThickText`. The flag is compared with `refused`, and a refused case also goes through `ReportedOnce`. That says enough about the report of a refusal, but very little about the cases that are meant to be allowed.

Take the case with setting 1, thickness 3.0 and operation 0x4. If the export answered it with "Invalid operation.", `thick` would be false, `refused` is false, and the case would pass. It would also pass if the draw returned silently without touching the image. The comment in the loop says so itself: a case that is not refused fails only on this one text. For a boundary value that is supposed to draw, this is a false pass.

The second problem is the case with setting -1. It drops the cached value so that the export reads the store, and it expects the default of 1. Nothing in that test chooses which store is read. Only the separate store test creates a `RegistryFiles`, which points the configuration variables into a temporary folder. Without it the read probably goes to the settings of the machine.

On a machine whose store holds `CheckLineThicknessInHlvlDraw` as 0, the draw with thickness 10.0 would be accepted, `thick` would be false and the expectation of true would fail, although the export did the right thing. With a store that belongs to the test and holds no file, the same read finds no value, falls back to the default 1, and the draw is refused on any machine.

I could create a `RegistryFiles` inside the table test and leave the rest alone. However, the fixture makes the setting unread before each test, so any draw in this class may read the store. A member of the fixture covers them together, and its lifetime is right: members are constructed before `SetUp()` and destroyed after `TearDown()`, so the temporary folder is in place during both.

With the member in place, the store test needs neither its local object nor the clean-up at its end. The folder disappears with the fixture, and the fixture comment already promises that the cached value is put back to unread after each test. Removing the file by hand was the use of `std::filesystem` there, so the direct include goes as well.

Both thickness tests repeat the same sequence: reset the platform, make a context, set its thickness and draw. I want one more step in it, which is emptying `image_`. A platform reset clears the captures but is not documented to clear pixels, and without the extra step an accepted draw could leave pixels behind that a later refused case would be blamed for. `DrawWithThickness` holds the sequence, so the errors, the noted draws and the pixels belong to one call.

`DrawWithThickness` deliberately leaves the thickness setting alone. The caller forces or drops the value before calling it. The order differs from the present one, where the reset comes first, but this is safe: the store loop already says that without the explicit -1 the second round would use the value cached in the first, even though a reset lies between the rounds. The cached value therefore survives a reset.

For an accepted draw I check that no error was reported and that the platform noted at least one primitive. I do not compare pixels here. The exact shape of a line of thickness 3 or 10 in an image 8 by 4 is not what these tests are about, and I would be guessing at it. Lines thicker than 1 should go through primitives, so an empty list of draws is a good sign that nothing happened.

For a refused draw I check the opposite side as well. The report must appear exactly once with code 31002 and the thickness text, no primitive may be noted, and each of the four rows must read "........". This would catch an export that reports the thickness and then draws anyway, which the present lines accept.

The case with operation 0x2 needs care. It is an image operation, and this result holds one edge put in by hand and no saved image. The thickness check has to skip it, but another report may well follow, so demanding a clean draw would be wrong. A boolean cannot express this third outcome, and that is why the table gets an enumeration. For this outcome I look at every reported detail and not just the first, which is slightly stricter than the present comparison.

I also add two rows to the table. Setting 0 with thickness 4.0 shows that the first value the check refuses is accepted once the check is off. Setting -1 with thickness 3.0 shows that the default check lets the limit itself through. Together with the existing -1 row at 10.0, this keeps a wrong default and a wrong limit apart.

The comment above the store test says that the setting is read once and then cached, but the loop drops the cached value in each round, so an export that read the file on each draw would pass too. After the loop the cached value is 1. I write 0 to the store without dropping that value and draw with thickness 10.0. The draw must still be refused. Once the value is dropped, the same file and the same thickness must give an accepted draw.

That last pair is what the test should pin down about caching. An export that reads the file each time fails the first half, and one that ignores the store after its first read, even when told to forget the value, fails the second half. The registry text is now written from two points of the test, so a small local lambda builds it from `general`. The stored text keeps its present form.

@@ -2,8 +2,6 @@
 // stand-in graphic list, the refusals with their texts on both call paths, and the
 // statuses its checking twin reports.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "api_test_support.h"
 #include "framework/registry_files.h"
@@ -17,6 +15,8 @@
 // draws and graphic calls noted by the test platform, and the reported errors. The fixture builds
 // the result and the image, and frees the graphic contexts it hands out. The line thickness
 // setting is cached outside the fixture, so it is put back to unread before and after each test.
+// The settings store is a temporary folder of the test's own, empty at first, so a draw that reads
+// the setting finds its default and not what the machine running the tests has stored.
 // Tests with several cases reset the platform between them, so that a report belongs to one call,
 // and choose the call path again after a reset.
 constexpr const wchar_t* kOperationErrorText = L"Operation error.";
@@ -68,6 +68,37 @@
     return text;
   }
 
+  // Draws the result with a context of the given line thickness. The platform is reset and the image
+  // emptied first, so that the reports, the noted draws and the pixels belong to this draw alone.
+  // The thickness setting is the caller's to choose before: a cached value outlives the reset.
+  void DrawWithThickness(double thickness, int64_t operation) {
+    zav_test::ResetPlatform();
+    ZavBufferClear(image_, 0.0);
+    const ZavId gc = Gc();
+    ZavGraphicsControl(gc, ZAV_GC_LINE_THICKNESS, thickness);
+    ZedgeDraw(gc, result_, image_, operation, Z_DEFAULT, Z_DEFAULT);
+  }
+  // Nothing reported and at least one primitive noted. Meant for lines thicker than 1, which are
+  // drawn with primitives; the pixels of a thick line are not looked at.
+  static ::testing::AssertionResult DrawnWithoutReport() {
+    const auto errors = zav_test::Errors();
+    if (!errors.empty()) return ::testing::AssertionFailure() << "reported " << errors.front().code;
+    if (zav_test::Draws().empty()) return ::testing::AssertionFailure() << "no primitive drawn";
+    return ::testing::AssertionSuccess();
+  }
+  // The thickness text reported once, no primitive noted and every pixel of the image still zero.
+  ::testing::AssertionResult RefusedForThickness() {
+    const ::testing::AssertionResult reported = ReportedOnce(31002, kInvalidParameterText, kThickText);
+    if (!reported) return reported;
+    if (!zav_test::Draws().empty()) return ::testing::AssertionFailure() << "refused, but a primitive was drawn";
+    for (int64_t y = 0; y < 4; ++y) {
+      const std::string row = Row(y);
+      if (row != "........") return ::testing::AssertionFailure() << "refused, but row " << y << " is " << row;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  RegistryFiles files_;
   int64_t result_ = 0;
   ZavId image_ = 0;
   std::vector<ZavId> contexts_;
@@ -150,65 +181,82 @@
   EXPECT_EQ(Row(1), "........");
 }
 
+// What is expected of a draw. kNotChecked is for an image operation: its thickness is not checked,
+// but the result holds no saved image, so another report may come and only the thickness text must not.
+enum class ThicknessOutcome { kDrawn, kRefused, kNotChecked };
+
 // One draw: the setting to force (1 on, 0 off, -1 read from the store), the line thickness of the
-// context, the operation, and whether the thickness text is expected.
+// context, the operation, and what is expected.
 struct ThicknessCase {
   int64_t setting;
   double thickness;
   int64_t operation;
-  bool refused;
+  ThicknessOutcome outcome;
 };
 
 TEST_F(DrawExportTest, TheLineThicknessCheckFollowsTheSettingAndSkipsImageOperations) {
   // Operation 0x20 is refused for its thickness although this result has no boxes to draw, so the
   // thickness check comes before the one that reports an invalid operation.
   const ThicknessCase cases[] = {
-      {1, 3.0, 0x4, false},  {1, 4.0, 0x4, true},   {1, 4.0, 0x20, true},
-      {0, 10.0, 0x4, false}, {-1, 10.0, 0x4, true},  // -1: read the setting, whose default is 1
-      {1, 10.0, 0x2, false},
+      {1, 3.0, 0x4, ThicknessOutcome::kDrawn},
+      {1, 4.0, 0x4, ThicknessOutcome::kRefused},
+      {1, 4.0, 0x20, ThicknessOutcome::kRefused},
+      {0, 4.0, 0x4, ThicknessOutcome::kDrawn},
+      {0, 10.0, 0x4, ThicknessOutcome::kDrawn},
+      // -1: read the setting, whose default is 1; the store of the fixture is empty.
+      {-1, 3.0, 0x4, ThicknessOutcome::kDrawn},
+      {-1, 10.0, 0x4, ThicknessOutcome::kRefused},
+      {1, 10.0, 0x2, ThicknessOutcome::kNotChecked},
   };
   for (const ThicknessCase& c : cases) {
-    zav_test::ResetPlatform();
+    SCOPED_TRACE(::testing::Message() << c.setting << " " << c.thickness << " " << c.operation);
     draw_entry_testing::SetLineThicknessCheck(c.setting);
-    const ZavId gc = Gc();
-    ZavGraphicsControl(gc, ZAV_GC_LINE_THICKNESS, c.thickness);
-    ZedgeDraw(gc, result_, image_, c.operation, Z_DEFAULT, Z_DEFAULT);
-    // Looks for the thickness text and not just for an error, so a case that is not refused fails
-    // only on this text. The reset above makes the first error the one of this case.
-    const bool thick = !zav_test::Errors().empty() && zav_test::Errors().front().detail == kThickText;
-    EXPECT_EQ(thick, c.refused) << c.setting << " " << c.thickness << " " << c.operation;
-    if (c.refused) {
-      EXPECT_TRUE(ReportedOnce(31002, kInvalidParameterText, kThickText));
+    DrawWithThickness(c.thickness, c.operation);
+    switch (c.outcome) {
+      case ThicknessOutcome::kDrawn:
+        EXPECT_TRUE(DrawnWithoutReport());
+        break;
+      case ThicknessOutcome::kRefused:
+        EXPECT_TRUE(RefusedForThickness());
+        break;
+      case ThicknessOutcome::kNotChecked:
+        for (const std::wstring& detail : ErrorDetails()) EXPECT_NE(detail, kThickText);
+        break;
     }
   }
 }
 
-// The setting comes from the machine-wide settings store, read once and then cached.
+// The setting comes from the machine-wide settings store, read once and then cached: a store that
+// changes after the read is not seen until the cached value is dropped.
 TEST_F(DrawExportTest, TheLineThicknessCheckIsReadFromTheSettingsStore) {
-  RegistryFiles files;
   const std::string general =
       "[HKEY_LOCAL_MACHINE\\Software\\Korvane\\Korvane Imaging Library\\Runtime\\Controls\\General]\n";
+  // Writes dword:00000001 for a check that is on and dword:00000000 for one that is off.
+  const auto store = [&](bool check) {
+    RegistryFiles::Write(files_.MachineFile(),
+                         general + "\"CheckLineThicknessInHlvlDraw\"=dword:0000000" + (check ? "1" : "0") + "\n");
+  };
   for (const bool check : {false, true}) {
     SCOPED_TRACE(check);
-    // Writes dword:00000000 in the first round and dword:00000001 in the second.
-    RegistryFiles::Write(files.MachineFile(),
-                         general + "\"CheckLineThicknessInHlvlDraw\"=dword:0000000" + (check ? "1" : "0") + "\n");
-    zav_test::ResetPlatform();
+    store(check);
     // Without this the second round would still use the value cached in the first and never see
     // the rewritten file.
     draw_entry_testing::SetLineThicknessCheck(-1);
-    const ZavId gc = Gc();
-    ZavGraphicsControl(gc, ZAV_GC_LINE_THICKNESS, 10.0);
-    ZedgeDraw(gc, result_, image_, 0x4, Z_DEFAULT, Z_DEFAULT);
+    DrawWithThickness(10.0, 0x4);
     if (check) {
-      EXPECT_TRUE(ReportedOnce(31002, kInvalidParameterText, kThickText));
+      EXPECT_TRUE(RefusedForThickness());
     } else {
-      EXPECT_TRUE(zav_test::Errors().empty());
+      EXPECT_TRUE(DrawnWithoutReport());
     }
   }
-  // The file and the cached value both go, so that later tests find the default again.
-  std::filesystem::remove(files.MachineFile());
+  // The second round left the check cached as on, so turning it off in the store changes nothing yet.
+  store(false);
+  DrawWithThickness(10.0, 0x4);
+  EXPECT_TRUE(RefusedForThickness());
+  // The same file counts once the cached value is dropped.
   draw_entry_testing::SetLineThicknessCheck(-1);
+  DrawWithThickness(10.0, 0x4);
+  EXPECT_TRUE(DrawnWithoutReport());
 }
 
 // The graphics are first drawn into a temporary list, which gets two controls, is copied into the
